Failure handling in the notify library is harder to follow than it should be. The same "... failed for '...':..." message is spelled out in full for each file operation, numbers are cast to suit a format, and the name `rc` stands for a 0/-1 outcome in one place and a message service result in another. The file's internal steps should state plainly whether they succeeded, and the shape of a file error should be defined once, so that wording cannot drift. Callers of `Notify` must get the same return values and the same error text, including the cut at the buffer's end.

The failure handling here rests on two old C habits. `AddError` is a printf-style variadic function that needs a separate declaration to carry its format attribute, then a `va_list` and `vsnprintf` to append to `szNotifyErrMsg`. Around it, `WriteRecordFile` and `SendRequest` answer 0 or -1 as an `int`, and `Notify` chains those answers through a variable called `rc`. All of this works, but a reader has to decode it to see something simple: a step either succeeds or adds its reasons.

The repetition is most obvious in `WriteRecordFile`. The format `"... failed for '%s':%s\n"` appears for mkstemp, write, fsync, close and chmod, and once more in `Notify` for the unlink. Only the operation word, the path and the reason differ. The quotes, the colon without a space and the final line feed must match in every copy, and nothing enforces that. Each call also repeats a `c_str()` that exists only to satisfy `%s`.

In `SendRequest` the name `rc` is misleading. It holds the result of `wm->Send`, which is compared with `WM_OK`, `WM_QUEUED` and `WM_SEND_FAILED`, whereas in the other two functions `rc` is a plain 0/-1 outcome. `WM_QUEUED` is -96 and counts as success, so a reader who carries over the idea that a negative `rc` means failure gets this spot wrong. I rename that variable to `result` and let both helpers return `bool`, which separates the service's vocabulary from the file's own.

For the text I make `AddError` take one finished `std::string` and append the line feed itself. A small `AddFileError` on top of it builds the file messages from the operation, the path and the reason. The reason is a parameter, because a short write is reported as "short write" and has no useful `errno`. A helper that always called `strerror` internally would lose that case.

I keep the `strerror(errno)` calls at the call sites on purpose. If they sat inside a longer string concatenation, the order in which the operands are evaluated would matter, because an allocation could in principle disturb `errno` before it is read. As function arguments they are evaluated before the helper builds any string. The other arguments are a literal and a reference to an existing `std::string`, so nothing allocates ahead of them.

A macro around the existing variadic function would also remove the repetition, but it would keep the format strings and the casts. An RAII class that owns the temporary file is another option. However, the file has to outlive a successful call, and close failures must be reported, so such a class would need a release step and an explicit close anyway. The early return on success followed by one unlink in `Notify` is shorter and easier to check.

The truncation needs care because it is part of the contract. Today `vsnprintf` gets the remaining size and writes at most one byte less than that, plus the NUL. In the new version `std::string::copy` gets `sizeof(szNotifyErrMsg) - 1 - used` as its limit and the terminator is written after the copied bytes. The buffer is 4096 bytes. With 4090 characters already in it, both versions add 5 more characters and a NUL at index 4095. With 4095 characters in it, the present code returns early, while the new code copies zero characters and rewrites the NUL that is already there. The subtraction cannot wrap, because the text is always terminated inside the buffer.

For an ordinary failure, suppose `QdPath` returns `/tmp/fsnotXXXXXX` and mkstemp fails with ENOENT. The present code adds `mkstemp failed for '/tmp/fsnotXXXXXX':No such file or directory` and a line feed. The new code produces the same bytes: it passes `pattern`, not `name`, so the template is reported even if mkstemp has altered its own copy. `path` is still empty at that point, so `Notify` skips the unlink and returns `szNotifyErrMsg` as before.

For the numeric case, suppose `wm->Send` answers -90 with the text `lost`. Today the value is cast to `long` and printed with `%ld`, giving `Unknown SEND return code=-90;lost`. `std::to_string` on the `int` gives the same digits and sign without a cast. The message for a failed `CWorkMessages` keeps its two spaces before `msg=`. They look accidental, but they belong to the text that callers receive today, so I leave them alone.

The order of the steps must also stay put. A failed write must still be followed by the close, and a failed close must add its own line after the write's line. The chmod must run only if everything before it succeeded. That is why I keep a local flag, now a `bool` named `ok`, rather than returning at the first error. In `Notify`, `&&` guarantees that the request goes out only when the record file is complete, which is what the `rc == 0` test did.

One difference deserves a mention: composing an error line now allocates memory, where `vsnprintf` wrote directly into the buffer. If memory ran out at that moment, a `std::bad_alloc` could leave the function. The same functions already build strings for the path and create the `CWorkMessages` object with `std::make_unique`, so this adds no new kind of failure. The comment above `WriteRecordFile` has to change with its return type, and `<cstdarg>` has no further use once the variadic function is gone.

The existing tests call `Notify` for both success and failure, so they should pass unchanged. The valuable checks are on exact text: the full mkstemp line when the directory under the root is missing, including the unaltered template and the final line feed, and the service's own text followed by one line feed when the sender's name is unknown. A null return together with an empty `szNotifyErrMsg` after a later successful call would confirm that the success path still clears the old text.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,16 +19,19 @@
 
 namespace {
 
-// Appends one formatted line to szNotifyErrMsg; what does not fit is cut,
-// never written past the buffer.
-void AddError(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void AddError(const char* fmt, ...) {
+// Appends `reason` and a line feed to szNotifyErrMsg; what does not fit is
+// cut, never written past the buffer.
+void AddError(const std::string& reason) {
+  const std::string line = reason + '\n';
   size_t used = strlen(szNotifyErrMsg);
-  if (used + 1 >= sizeof(szNotifyErrMsg)) return;
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(szNotifyErrMsg + used, sizeof(szNotifyErrMsg) - used, fmt, ap);
-  va_end(ap);
+  size_t copied = line.copy(szNotifyErrMsg + used, sizeof(szNotifyErrMsg) - 1 - used);
+  szNotifyErrMsg[used + copied] = '\0';
+}
+
+// Adds the line for a failed file operation. `why` is a parameter so that
+// the caller reads errno before anything here can change it.
+void AddFileError(const char* operation, const std::string& path, const char* why) {
+  AddError(std::string(operation) + " failed for '" + path + "':" + why);
 }
 
 void CompleteRecord(fsNOTIFY& fsn) {
@@ -41,35 +43,35 @@
 // Writes the record to a new file; `path` receives the file's path (empty
 // when none was made). The record goes out in one write and is flushed
 // before the file is handed on, so the transfer process never reads a
-// record that a crash left half on disk. 0, or -1 with the reasons added.
-int WriteRecordFile(const fsNOTIFY& fsn, std::string& path) {
+// record that a crash left half on disk. True when every step succeeded,
+// else false with the reasons added.
+bool WriteRecordFile(const fsNOTIFY& fsn, std::string& path) {
   const std::string pattern = QdPath(kNotifyFileTemplate);
   std::string name = pattern;  // mkstemp fills in the X's even when it fails
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    AddError("mkstemp failed for '%s':%s\n", pattern.c_str(), strerror(errno));
-    return -1;
+    AddFileError("mkstemp", pattern, strerror(errno));
+    return false;
   }
   path = name;
-  int rc = 0;
+  bool ok = true;
   ssize_t n = write(fd, &fsn, sizeof fsn);
   if (n != static_cast<ssize_t>(sizeof fsn)) {
-    AddError("write failed for '%s':%s\n", name.c_str(),
-             n < 0 ? strerror(errno) : "short write");
-    rc = -1;
+    AddFileError("write", name, n < 0 ? strerror(errno) : "short write");
+    ok = false;
   } else if (fsync(fd) != 0) {
-    AddError("write failed for '%s':%s\n", name.c_str(), strerror(errno));
-    rc = -1;
+    AddFileError("write", name, strerror(errno));
+    ok = false;
   }
   if (close(fd) != 0) {
-    AddError("close failed for '%s':%s\n", name.c_str(), strerror(errno));
-    rc = -1;
+    AddFileError("close", name, strerror(errno));
+    ok = false;
   }
-  if (rc == 0 && chmod(name.c_str(), 0644) != 0) {
-    AddError("chmod failed for '%s':%s\n", name.c_str(), strerror(errno));
-    rc = -1;
+  if (ok && chmod(name.c_str(), 0644) != 0) {
+    AddFileError("chmod", name, strerror(errno));
+    ok = false;
   }
-  return rc;
+  return ok;
 }
 
 // The path as the system names it: the file made below QD_ROOT travels
@@ -80,12 +82,12 @@
   return path;
 }
 
-int SendRequest(const std::string& path, const char* id) {
+bool SendRequest(const std::string& path, const char* id) {
   auto wm = std::make_unique<CWorkMessages>(true);
   if (wm->nLastError != 0) {
-    AddError("Error creating CWorkMessages, rc=%ld,  msg=%s\n", static_cast<long>(wm->nLastError),
-             wm->szErrorMsg);
-    return -1;
+    AddError("Error creating CWorkMessages, rc=" + std::to_string(wm->nLastError) +
+             ",  msg=" + wm->szErrorMsg);
+    return false;
   }
   int own = wm->GetUID(id);
   int target = wm->GetUID("SPFT");
@@ -106,14 +108,14 @@
   env.nTargetUID = target;
   env.nDepDataLength = sizeof req;
   env.pDepData = &req;
-  int rc = wm->Send(own, "TOQ", &env, false);
-  if (rc == WM_OK || rc == WM_QUEUED) return 0;
-  if (rc == WM_SEND_FAILED) {
-    AddError("%s\n", wm->szErrorMsg);
+  int result = wm->Send(own, "TOQ", &env, false);
+  if (result == WM_OK || result == WM_QUEUED) return true;
+  if (result == WM_SEND_FAILED) {
+    AddError(wm->szErrorMsg);
   } else {
-    AddError("Unknown SEND return code=%ld;%s\n", static_cast<long>(rc), wm->szErrorMsg);
+    AddError("Unknown SEND return code=" + std::to_string(result) + ";" + wm->szErrorMsg);
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -122,11 +124,9 @@
   szNotifyErrMsg[0] = '\0';
   CompleteRecord(fsn);
   std::string path;
-  int rc = WriteRecordFile(fsn, path);
-  if (rc == 0) rc = SendRequest(path, id ? id : "");
-  if (rc == 0) return nullptr;
+  if (WriteRecordFile(fsn, path) && SendRequest(path, id ? id : "")) return nullptr;
   if (!path.empty() && unlink(path.c_str()) != 0) {
-    AddError("remove failed for '%s':%s\n", path.c_str(), strerror(errno));
+    AddFileError("remove", path, strerror(errno));
   }
   return szNotifyErrMsg;
 }
